Long &H and &O literals are hard to read and easy to mistype, because their digits cannot be grouped: a script that writes &HFFFF_0000 for a register mask does not compile. Allow a single underscore between two digits of such a literal, with no effect on its value or type. An underscore anywhere else in the literal should still not count as part of the number.

The loop in ScanRadixNumber turns each character into a digit and stops at the first one that is not a digit of the radix. An underscore leaves digit at -1, so the loop breaks there and the literal ends. In script text the leftover underscore is then probably refused as an unexpected character. Masks of eight hex digits are where a miscounted zero does the most harm, so grouping is worth having here, and the notation is familiar from other languages.

With the present lines, &HFFFF_0000 gives the value 0xFFFF, with _0000 left over for whatever scans next. Under the new lines the loop steps over the underscore and reads all eight digits. The value is 0xFFFF0000, which no longer fits the 16-bit case and becomes a Long of -65536, exactly as &HFFFF0000 does. Likewise &O17_77 currently stops at 15 and will give 1023.

The underscore is accepted only when a digit has already been read and the next character is a digit of the same radix. The loop therefore has to look one character ahead with the same test it applies to the current character. I move that test into a small function, RadixDigit, which returns -1 for anything outside the radix, instead of writing the range checks twice. Stripping underscores from the text beforehand would be the alternative, but the end of the literal would have to be found first, and the placement rule would still need its own check. Skipping inside the loop also leaves the accumulation and the 32-bit limit untouched, since an underscore never reaches them.

The edge cases follow from that rule. In &HFF__00 the first underscore is followed by another underscore, so the number ends after FF as it does today, and the same holds for a trailing underscore as in &HFF_. A line continuation has a blank before its underscore, and the blank already ends the number, so continued lines are unaffected. In &O7_8 the 8 is no octal digit, so the underscore is not taken. Grouping does not influence the type either: &H0000_FFFF has the value 0xFFFF and is an Integer of -1, just like &HFFFF, because the value decides and not the number of digits written.

A test should pin down &HFFFF_0000 as a Long of -65536, &HFFFF_FFFF as -1, an octal case, and a grouped literal with a trailing & suffix. It should also check that &H1_0000_0000 still fails as too large, and that doubled and trailing underscores are still errors in a script. The token's text will contain the underscores as written; the parser probably reads only the value, but that has to be checked. The editor's lexer under ui/script may also colour numbers by rules of its own, so its handling of grouped literals is worth a look.

@@ -42,6 +42,18 @@
 }
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The value of c as a digit of an &H or &O number (radix 16 or 8), or -1 when it is none.
+int RadixDigit(char c, int radix) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    int digit = -1;
+    if (upper >= '0' && upper <= '9') {
+        digit = upper - '0';
+    } else if (upper >= 'A' && upper <= 'F') {
+        digit = upper - 'A' + 10;
+    }
+    return digit < radix ? digit : -1;
 }
 
 // The kind of an integer literal: the smallest of Integer and Long that holds it, else Double.
@@ -305,16 +317,16 @@
         pos_ += 2;
         std::uint64_t value = 0;
         while (pos_ < text_.size()) {
-            const int c = std::toupper(static_cast<unsigned char>(text_[pos_]));
-            int digit = -1;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            }
+            // A single '_' between two digits only groups them, as in &HFFFF_0000; any other '_'
+            // ends the number.
+            if (text_[pos_] == '_' && pos_ > start + 2 && pos_ + 1 < text_.size() &&
+                RadixDigit(text_[pos_ + 1], radix) >= 0) {
+                ++pos_;
+            }
+            const int digit = RadixDigit(text_[pos_], radix);
             // Digits stop at the first character outside the radix, so 8 and 9 end an octal
             // number.
-            if (digit < 0 || digit >= radix) {
+            if (digit < 0) {
                 break;
             }
             value = value * radix + digit;
